The banner tests cover a slot's first load well, but say little about the loads that follow. Only one pair of codes is tried on a view that already exists, and only on the banner slot. Nothing checks that a medium rectangle already on screen hides again after another load, that the banner slot rejects unknown codes, or that a slot still works after a rejected code or a failed load. Please cover these cases, with codes 0 to 2 as both the first and the later code on both slots. Keep what is checked today.

The rule at stake is that a size code has two meanings. On a slot without a view, the code fixes the view's size and position and also picks the "collapsible" extra. On a slot that already has a view, it picks just the extra. The first meaning is tested with a case for each known code on each slot. The second rests on ALaterCodeKeepsTheViewAndChangesOnlyTheExtra, which loads the banner slot with code 0 and then with code 1, and does nothing else.

That single pair leaves room for real mistakes. In BannerSlot.h the two slot classes share LoadAd and differ through a style that holds three layouts and a hideAfterLoad flag. An error in how a later load reads the layouts of the medium rectangle slot would pass today, because no test here loads that slot a second time. The same goes for a first view made with code 1 or 2.

The expected values already exist. The SizeCase rows in the INSTANTIATE_TEST_SUITE_P call give the slot, code, format, position and extra for the six combinations. They are written inside the macro, though, so a test body can reach just the one row it receives as its parameter. A later load needs two rows: the one that made the view and the one whose extra is now due. I therefore lift the rows into a constexpr array, kSizeCases, and instantiate the suite from it with ValuesIn. The rows keep their values and their order, so the existing parameterised test gets the same cases under the same names.

With the table in reach, the later-load test becomes a TEST_P on BannerSizeTest. The parameter makes the view, and a loop then loads the rows of the same slot one after another, including the row that made the view. That gives three later loads for each of six first codes. I considered a second suite built with Combine over slot, first code and later code. It would need its own lookup from slot and code to expected extra, which is what the table already is, so the loop is simpler. SCOPED_TRACE with the later row's name keeps a failure easy to place.

Take the medium rectangle slot with first code 0. The view goes to BottomLeft and its load carries "top". The loop then loads code 0 with "top", code 1 with "bottom" and code 2 with "bottom". Code 2 is the telling one, since on a new view it would mean Center, while here Position() must still answer BottomLeft. Under the present lines this sequence never runs. For the banner slot with first code 0, the loop passes through "bottom", "top" and "bottom". Its second step is exactly the pair the old test has, so the old test can go: the same pointer, the absence of a CreateBanner call, the single load and the "top" extra are all still checked.

Comparing the view pointer alone is a little weak, because a view that was freed and replaced could in principle land at the same address. Requiring no CreateBanner call since the mark closes that hole, so I keep both checks. I also check the size through ToAdFormat, since the table stores an AdFormat and the view answers with a BannerSize. The banner slot's code 2 makes a medium rectangle, so with that first code a size that followed the later code would show up at once. For the extras I match the whole map, as a stray second extra would be as wrong as a bad value.

Visibility needs some care. The style's comment in BannerSlot.h says the medium rectangle is hidden right after each load request. If I only loaded a second time, the view would already be hidden by the first load, and a check for hidden would prove nothing. So the loop calls ShowAd before each later load and asserts that the view is visible. After the load, the medium rectangle slot must be hidden again and the banner slot must still be visible. The condition is c.mrec, the slot, and not the view's format, because the banner slot's code 2 makes a medium rectangle that stays on screen.

The unknown codes 3 and -1 are tried today on Mrec() alone. I run the banner slot through the same two codes and expect no CreateBanner call, no Load call and no view. I leave out its log lines: the existing check quotes the medium rectangle's loading text, and the banner's differs by style, so I would be guessing at wording that I have not confirmed. The medium rectangle's log check stays as it is.

A rejected code should also leave nothing behind. The loop shows that a second rejected code meets an empty slot, but it never shows that the slot can still be used. After both codes I therefore load the medium rectangle with code 2 and expect one new view at Center and one load. Center is a good choice because the slot's other two codes both mean BottomLeft, so a slot that fell back to one of those layouts would fail the check.

The failed-load test stops once the empty view has been kept. The reason to keep a view is that the next load can use it, so I add that load. With code 0 failed and the failure delivered, a load with code 1 must leave the pointer as it is, create nothing and send one load with "top". I mark the record just before this load, so the count covers the retry and not the load that failed. I do not go on to assert that the retry fills the view: that depends on the network's default fill settings, which I would have to check first, and it says more about the network than about the slot.

No frames run inside the new parameterised test after the one in Start(). Calls are recorded when the game makes them, and the view answers its position and visibility directly, so nothing has to be waited for. This also keeps completions of earlier loads out of the way: all the loads are requested before any result is delivered. The old test already issued two loads in this manner, so several pending requests on one view are nothing new.

The change stays within the tests, and production behaviour is untouched. The opening comment of the file should also mention what a later load keeps, since that becomes a main subject of these tests. What the tests pin down in the end is that a view keeps the place and size of its first code, that each later load carries the extra of its own code, and that neither a rejected code nor a failed load puts the slot out of use.

@@ -1,5 +1,5 @@
 // The banner slots' size codes: where a new view goes, the "collapsible" extra of each load,
-// and the codes that make no view.
+// what a later load keeps of the view, and the codes that make no view.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -16,6 +16,7 @@
 using engine::ads::AdCallKind;
 using engine::ads::AdFormat;
 using engine::ads::BannerPosition;
+using engine::ads::ToAdFormat;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -31,6 +32,16 @@
   AdFormat format;  // of the view: banner or medium rectangle
   BannerPosition position;
   std::string_view collapsible;
+};
+
+// Codes 0 to 2 of both slots. Each serves as the code of a new view and as that of a later load.
+constexpr SizeCase kSizeCases[] = {
+    {"Banner0", false, 0, AdFormat::Banner, BannerPosition::Top, "bottom"},
+    {"Banner1", false, 1, AdFormat::Banner, BannerPosition::TopLeft, "top"},
+    {"Banner2", false, 2, AdFormat::MediumRectangle, BannerPosition::Center, "bottom"},
+    {"Mrec0", true, 0, AdFormat::MediumRectangle, BannerPosition::BottomLeft, "top"},
+    {"Mrec1", true, 1, AdFormat::MediumRectangle, BannerPosition::BottomLeft, "bottom"},
+    {"Mrec2", true, 2, AdFormat::MediumRectangle, BannerPosition::Center, "bottom"},
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -61,33 +72,39 @@
   EXPECT_EQ(Slot()._bannerView->Visible(), !c.mrec) << "a medium rectangle hides right after its load";
 }
 
+TEST_P(BannerSizeTest, ALaterCodeKeepsTheViewAndChangesOnlyTheExtra) {
+  const SizeCase& c = GetParam();
+  Start();
+  Between([&] { Slot().LoadAd(c.size); });
+  auto* view = Slot()._bannerView.get();
+  ASSERT_NE(view, nullptr);
+  // The slot's codes in turn, the first load's own included. On a new view each would choose the
+  // size and position; here the view made with the first code stays, and just the extra follows.
+  for (const SizeCase& later : kSizeCases) {
+    if (later.mrec != c.mrec) continue;
+    SCOPED_TRACE(later.name);
+    // On screen before the load, so a hidden view afterwards is this load's doing.
+    Between([&] { Slot().ShowAd(); });
+    ASSERT_TRUE(view->Visible());
+    Mark();
+    Between([&] { Slot().LoadAd(later.size); });
+    ASSERT_EQ(Slot()._bannerView.get(), view);
+    EXPECT_THAT(CallsSinceMark(AdCallKind::CreateBanner), IsEmpty());
+    EXPECT_EQ(ToAdFormat(view->Size()), c.format);
+    EXPECT_EQ(view->Position(), c.position);
+    auto loads = CallsSinceMark(AdCallKind::Load);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_THAT(loads[0].extras,
+                ElementsAre(std::pair<const std::string, std::string>("collapsible", later.collapsible)));
+    EXPECT_EQ(view->Visible(), !c.mrec) << "a medium rectangle hides after every load";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Codes, BannerSizeTest,
-    ::testing::Values(
-        SizeCase{"Banner0", false, 0, AdFormat::Banner, BannerPosition::Top, "bottom"},
-        SizeCase{"Banner1", false, 1, AdFormat::Banner, BannerPosition::TopLeft, "top"},
-        SizeCase{"Banner2", false, 2, AdFormat::MediumRectangle, BannerPosition::Center, "bottom"},
-        SizeCase{"Mrec0", true, 0, AdFormat::MediumRectangle, BannerPosition::BottomLeft, "top"},
-        SizeCase{"Mrec1", true, 1, AdFormat::MediumRectangle, BannerPosition::BottomLeft, "bottom"},
-        SizeCase{"Mrec2", true, 2, AdFormat::MediumRectangle, BannerPosition::Center, "bottom"}),
+    Codes, BannerSizeTest, ::testing::ValuesIn(kSizeCases),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 using BannerSlotTest = AdSlotsTest;
-
-TEST_F(BannerSlotTest, ALaterCodeKeepsTheViewAndChangesOnlyTheExtra) {
-  Start();
-  Between([&] { Banner().LoadAd(0); });
-  auto* view = Banner()._bannerView.get();
-  Mark();
-  // On a new view code 1 would mean top left; here the view made with code 0 stays, and just the
-  // extra turns from "bottom" to "top".
-  Between([&] { Banner().LoadAd(1); });
-  EXPECT_EQ(Banner()._bannerView.get(), view);
-  EXPECT_THAT(CallsSinceMark(AdCallKind::CreateBanner), IsEmpty());
-  auto loads = CallsSinceMark(AdCallKind::Load);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].extras.at("collapsible"), "top");
-}
 
 TEST_F(BannerSlotTest, AnUnknownCodeMakesNoViewAndLoadsNothing) {
   Start();
@@ -100,7 +117,19 @@
     EXPECT_THAT(CallsSinceMark(AdCallKind::Load), IsEmpty());
     EXPECT_THAT(LinesSinceMark(), ElementsAre("Creating banner view.", "Loading banner ad MREC."));
     EXPECT_FALSE(Mrec()._bannerView);
+    Mark();
+    Between([&] { Banner().LoadAd(size); });
+    EXPECT_THAT(CallsSinceMark(AdCallKind::CreateBanner), IsEmpty());
+    EXPECT_THAT(CallsSinceMark(AdCallKind::Load), IsEmpty());
+    EXPECT_FALSE(Banner()._bannerView);
   }
+  // The rejected codes leave the slot usable: a known one still makes the view at its own place.
+  Mark();
+  Between([&] { Mrec().LoadAd(2); });
+  auto created = CallsSinceMark(AdCallKind::CreateBanner);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].position, BannerPosition::Center);
+  EXPECT_EQ(CallsSinceMark(AdCallKind::Load).size(), 1u);
 }
 
 TEST_F(BannerSlotTest, AFailedLoadWritesNothingAndKeepsTheEmptyView) {
@@ -115,6 +144,15 @@
   EXPECT_FALSE(LoggedPrefix("Banner view"));
   ASSERT_TRUE(Banner()._bannerView);
   EXPECT_FALSE(Banner()._bannerView->HasAd());
+  // The next load goes into the view that stayed, with the extra of its own code.
+  auto* view = Banner()._bannerView.get();
+  Mark();
+  Between([&] { Banner().LoadAd(1); });
+  EXPECT_EQ(Banner()._bannerView.get(), view);
+  EXPECT_THAT(CallsSinceMark(AdCallKind::CreateBanner), IsEmpty());
+  auto loads = CallsSinceMark(AdCallKind::Load);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].extras.at("collapsible"), "top");
 }
 
 }  // namespace
